The catalog upload handler does everything in one long function: it reads the form, saves the files, parses the catalog, takes the write lock, checks removals and commits. That parsing happens before the lock is only a matter of statement order, which a later change could easily break. Separate the work that needs no store from the store step, and keep the answers clients get unchanged.

ImportCatalog currently has two phases with different rules. The first reads the multipart form, saves the files, reads the confirmed removals and parses the catalog, and none of that should hold up other writers. The second opens a TWriteTransaction, compares the preview with the confirmed count, stores and commits. The comment above the function explains why parsing comes first, but the code keeps that rule only through the order of its statements. The locals form, formError, error and stopping also stay in scope across both phases, although form and formError matter only to the first.

I move the first phase into ReadUploadedCatalog, which returns a TRefusal and fills its results through reference parameters. ReadConfirmedRemovals already has that shape, so the caller's check looks the same as the ones there today. Extracting the store step instead would also separate the phases, but it would move the transaction, the removal check and the success answer, which is more code to relocate for the same gain. With the reading part extracted, ImportCatalog starts with one call that can refuse, and everything after it belongs to the store step.

The upload object has to stay in ImportCatalog, because its MainPath is passed on to the store step and its temporary folder goes with the object. It is therefore passed in by reference. One internal consequence is that the object now exists before the form is parsed, so a malformed form probably creates an empty temporary folder that is removed again when the handler returns. The answer does not depend on that, because the form error is still returned before Save is called, and I accept the small cost on a route for administrators. The form itself can end with the new function, since nothing in the store step uses its contents.

The shutdown checks remain at both points. The lambda is still needed as the cancel check for ParseUpload and for choosing between StoppingAnswer and the invalid_catalog error, so it moves along with the parse. The later check, just before Commit, asks ARequest.Http.IsServerStopping() directly, which is exactly what the lambda does. The store step also gets its own error string, so it no longer shares one with the parser.

For a body that fails form.Parse, the present code answers 400 with invalid_form, and the new code returns the same answer through the refusal. For a valid catalog whose preview lists three removed Bausteine while the confirmed count is 0, both versions take the write lock, find that 3 is greater than 0 and return RemovalRefusal without committing. Tests should pin those two answers, the invalid_catalog answer with the names the client sent, and a shutdown both during the parse and just before the commit, where StoppingAnswer is expected and the store must stay as it was.

@@ -96,30 +96,41 @@
     return array;
 }
 
-// A profile comes with the catalogs it imports (see TCatalogUpload). The file is parsed
-// before the write lock is taken, so that other writers wait only for the store step. A
-// replacement that would delete more Bausteine than confirmed is answered with 409 and
-// the numbers, so that the client can ask and send again. A shutdown stops the parse and
-// keeps the store step from committing.
-TApiAnswer ImportCatalog(const TApiRequest &ARequest)
+// The part of an upload that needs no store: saves the form's files in AUpload, reads the
+// confirmed removals and parses the catalog. A profile comes with the catalogs it imports
+// (see TCatalogUpload). A shutdown stops the parse.
+TRefusal ReadUploadedCatalog(const TApiRequest &ARequest, TCatalogUpload &AUpload,
+                             TGrundschutzImportResult &AParsed, int &AConfirmedRemovals)
 {
     TMultipartForm form;
     std::string formError;
     if (!form.Parse(ARequest.Http.Header("Content-Type"), ARequest.Http.Body, formError))
         return ErrorAnswer(400, u"invalid_form"_s, QString::fromStdString(formError));
-    TCatalogUpload upload;
-    int confirmedRemovals = 0;
-    if (auto refusal = upload.Save(form))
-        return *refusal;
-    if (auto refusal = ReadConfirmedRemovals(form, confirmedRemovals))
-        return *refusal;
-    TGrundschutzImportResult parsed;
+    if (auto refusal = AUpload.Save(form))
+        return refusal;
+    if (auto refusal = ReadConfirmedRemovals(form, AConfirmedRemovals))
+        return refusal;
     QString error;
     const auto stopping = [&ARequest] { return ARequest.Http.IsServerStopping(); };
-    if (!TCatalogProvisioning::ParseUpload(upload.MainPath(), upload.References(), stopping, parsed, error))
+    if (!TCatalogProvisioning::ParseUpload(AUpload.MainPath(), AUpload.References(), stopping, AParsed, error))
         return stopping() ? StoppingAnswer()
-                          : ErrorAnswer(400, u"invalid_catalog"_s, upload.InSentNames(error));
+                          : ErrorAnswer(400, u"invalid_catalog"_s, AUpload.InSentNames(error));
+    return std::nullopt;
+}
+
+// The upload is read and parsed before the write lock is taken, so that other writers wait
+// only for the store step. A replacement that would delete more Bausteine than confirmed is
+// answered with 409 and the numbers, so that the client can ask and send again. A shutdown
+// keeps the store step from committing.
+TApiAnswer ImportCatalog(const TApiRequest &ARequest)
+{
+    TCatalogUpload upload;
+    TGrundschutzImportResult parsed;
+    int confirmedRemovals = 0;
+    if (auto refusal = ReadUploadedCatalog(ARequest, upload, parsed, confirmedRemovals))
+        return *refusal;
     TCatalogImportSummary summary;
+    QString error;
     TWriteTransaction transaction(ARequest.Db);
     const TCatalogReplacementPreview preview = TCatalogRepository(ARequest.Db).PreviewReplacement(parsed);
     if (preview.RemovedBausteinIds.size() > confirmedRemovals)
@@ -127,7 +138,7 @@
     if (!TCatalogProvisioning::Store(ARequest.Db, parsed, upload.MainPath(), summary, error,
                                      confirmedRemovals))
         return ErrorAnswer(400, u"invalid_catalog"_s, error);
-    if (stopping())
+    if (ARequest.Http.IsServerStopping())
         return StoppingAnswer();
     transaction.Commit();
     return JsonAnswer(QJsonObject{{u"catalogVersion"_s, summary.CatalogVersion},
